CheckHexText, DecodeHexBlock and DecodeHex each walk their hex text in a loop of their own, one table lookup per character. The test for a bad character is written out twice, and the joining of two digits into a byte is too. Hex text should be checked and decoded several characters per step, by one shared rule, because every hex block passes through here.

Masks, decoded bytes and HexDigit results must stay as they are, including what DecodeHexBlock leaves in its buffer after a 4. Only DecodeHex on text that would fail CheckHexText may give different bytes.

The decoding half of this code rests on kDigitValues, a table of 256 entries where 0xFF marks a character that is not an upper-case hex digit. ValueOf wraps the lookup, and four functions use it. HexDigit needs a single value, while CheckHexText, DecodeHexBlock and DecodeHex each run a loop over a whole text and pay one lookup per character.

The loops overlap more than they need to. CheckHexText compares each value with 0xFF and breaks at the first bad one. DecodeHexBlock answers the same question by collecting values in bad and testing bad > 15. It also joins two digits into a byte, and DecodeHex joins them again with a slightly different expression. A full block of 200 characters therefore costs 200 lookups, and the rules for a bad character and for a pair of digits live in several places that have to agree.

I want one internal routine that checks and decodes eight characters per step, and three public functions that only decide what to do with its answer. Eight is the natural width because eight characters fit a std::uint64_t with one byte lane each, and they produce exactly four bytes. The routine, ScanHex, takes the text and an output pointer. A null pointer means check only, which is what CheckHexText needs.

Checking a word relies on a small trick. If I mask off the top bit of every lane and add 0x80 minus a limit, the top bit of a lane comes back on exactly when its low seven bits are at least that limit. The largest masked lane is 0x7F, so with the limits used here a lane sum never exceeds 0xFF and nothing carries into its neighbour. Two such comparisons find the digits '0' to '9', and two more find the letters 'A' to 'F'. A character from 0x80 up needs separate care, because 0xB3 without its top bit looks like '3'. Combining the original word with the inverted class masks marks such a lane as bad.

The value of a digit is its low four bits. A letter needs 9 more, since 'A' is 0x41 and has to give 10. The first character of a pair sits in the lower lane, so shifting the values left by 4 and right by 8 and combining the two results leaves the finished byte at the bottom of each 16-bit group. I build the word with shifts instead of copying memory straight into an integer, so the lane order does not depend on the byte order of the machine. That loop still touches each character, but it contains no table lookup and no branch on the character, and a compiler can probably reduce it to a single load.

Take "3A". Today the lookups give 3 and 10, bad becomes 11, the byte is 0x3A and DecodeHexBlock returns 0. With ScanHex the two lanes hold 3 and 10, which read as 0x0A03 in the low 16 bits. Shifted and combined, they give 0x3A in the lowest byte. No lane is marked bad, so the result is again 0.

Now take "3G". Today the lookup for 'G' gives 0xFF, its low four bits are 15, the byte written is 0x3F, and the result is 4. 'G' is 0x47, one past 'F', so the new comparison rejects it too. Its plain low four bits would be 7, which would write 0x37. No caller should use the buffer after a 4, but I would rather not have its contents shift in a rewrite that promises identical behaviour. For that reason a bad lane is forced to 15, and the byte stays 0x3F. This costs three more operations per word. For the same reason ScanHex does not stop at the first bad word: the existing loop also decodes to the end, and a block is at most 200 characters long.

DecodeHex is the one function where unchecked text can come out differently. Its expression does not mask the second digit, so "3G" gives 0xFF today and will give 0x3F. Its header asks for a block that has passed CheckHexText, so no correct call sees the difference, and for valid text the bytes are equal. I accept this instead of adding a special case for input that the contract excludes.

Text lengths that are not a multiple of eight need a rule as well. I copy each part into an array filled with '0' characters, so a short last word is completed with digits that pass the check. The number of bytes written comes from the characters actually copied, which keeps the padding out of the output. An odd length works the same way: CheckHexText may pass 199 characters and still gets every one of them checked, while DecodeHex ignores a last unpaired character, as it does now. Empty text never enters the loop, so it counts as good.

CheckHexText keeps its limit to the first kMaxHexText characters, so 201 valid characters still give 3. DecodeHexBlock keeps its early return for an odd or overlong text, which leaves out untouched. The callers in the cipher code combine these masks with others, in places shifted left by 5, so the bit values must not move.

Once the loops are gone, HexDigit is the last user of the table. I considered leaving kDigitValues in place for it, but 256 entries for one comparison chain are hard to justify. The expression that fills the table works directly on a char, with -1 in place of 0xFF. A negative char fails both range tests, so the unsigned cast in ValueOf is no longer needed either. Encoding is a different matter: kBytePairs already holds both characters of every byte, so I leave that side alone. The comment at the top describes both tables and has to follow.

Tests should compare all 256 characters in each of the eight lane positions, since a carry between lanes or a missed top bit would show up there. The characters just outside the ranges, '/', ':', '@' and 'G', deserve explicit cases, as do 'a' and 0xB3. Lengths 0, 2, 6, 8, 10 and 200 cover the padding, while 199 and 201 cover the mask bits. One more case should pin the 0x3F that "3G" leaves in the buffer together with the result 4.

@@ -1,9 +1,8 @@
 /*
- * Converts between bytes and upper-case hex text through two tables built at compile time, and
- * hands decimal text to the big number's own parser. Decoding looks characters up in kDigitValues,
- * where 0xFF marks a bad one; encoding copies ready-made pairs from kBytePairs. DecodeHex checks
- * nothing, so its text must pass CheckHexText first, while DecodeHexBlock checks and decodes in
- * one pass.
+ * Converts between bytes and upper-case hex text, and hands decimal text to the big number's own
+ * parser. ScanHex checks and decodes eight characters at a time; encoding copies ready-made pairs
+ * from kBytePairs, built at compile time. DecodeHex reports no bad character, so its text must pass
+ * CheckHexText first, while DecodeHexBlock checks and decodes in one pass.
  */
 #include "hex_text.h"
 
@@ -15,13 +14,46 @@
 
 namespace {
 
-// The value of every character as an upper-case hex digit, 0xFF for the others.
-constexpr std::array<std::uint8_t, 256> kDigitValues = [] {
-    std::array<std::uint8_t, 256> values{};
-    for (int c = 0; c < 256; ++c)
-        values[c] = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : 0xFF;
-    return values;
-}();
+// Decoding takes eight characters as one word, a byte lane each, the first in the lowest lane.
+constexpr size_t kLanes = 8;
+constexpr std::uint64_t kEachLane = 0x0101010101010101;
+constexpr std::uint64_t kTopBits = 0x80 * kEachLane;
+
+// The top bit of every lane whose low seven bits are at least limit. No lane sum exceeds 0xFF, so
+// nothing carries into the next lane.
+constexpr std::uint64_t AtLeast(std::uint64_t word, std::uint64_t limit)
+{
+    return ((word & ~kTopBits) + (0x80 - limit) * kEachLane) & kTopBits;
+}
+
+// Checks hex and, unless out is null, writes the byte of each pair of characters to out. False
+// when a character is bad; such a character decodes as 15.
+bool ScanHex(std::string_view hex, unsigned char* out)
+{
+    std::uint64_t bad = 0;
+    for (size_t at = 0; at < hex.size(); at += kLanes) {
+        // The zeros complete a short last word: they pass the check and give no byte.
+        char text[kLanes] = {'0', '0', '0', '0', '0', '0', '0', '0'};
+        const size_t count = hex.copy(text, kLanes, at);
+        std::uint64_t word = 0;
+        for (size_t i = 0; i < kLanes; ++i)
+            word |= std::uint64_t{static_cast<unsigned char>(text[i])} << (8 * i);
+        const std::uint64_t digits = AtLeast(word, '0') & ~AtLeast(word, '9' + 1);
+        const std::uint64_t letters = AtLeast(word, 'A') & ~AtLeast(word, 'F' + 1);
+        // A byte from 0x80 up is bad even when its low seven bits look like a digit.
+        const std::uint64_t wrong = (word | ~(digits | letters)) & kTopBits;
+        bad |= wrong;
+        if (out == nullptr) continue;
+        // 'A' is 0x41, so the low four bits of a letter need 9 more.
+        const std::uint64_t values =
+            ((word & (0x0F * kEachLane)) + (letters >> 7) * 9) | ((wrong >> 7) * 15);
+        // "3A" is 0x0A03 in values, and the low byte of its 16 bits becomes 0x3A.
+        const std::uint64_t packed = values << 4 | values >> 8;
+        for (size_t i = 0; i < count / 2; ++i)
+            *out++ = static_cast<unsigned char>(packed >> (16 * i));
+    }
+    return bad == 0;
+}
 
 // The two hex characters of every byte.
 constexpr std::array<char, 512> kBytePairs = [] {
@@ -33,12 +65,6 @@
     }
     return pairs;
 }();
-
-std::uint8_t ValueOf(char c)
-{
-    // A plain char may be signed, and a byte from 0x80 up would then index below the table.
-    return kDigitValues[static_cast<unsigned char>(c)];
-}
 
 void WriteHex(char* to, std::string_view bytes)
 {
@@ -52,8 +78,7 @@
 
 int HexDigit(char c)
 {
-    const std::uint8_t value = ValueOf(c);
-    return value == 0xFF ? -1 : value;
+    return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
 int CheckHexText(std::string_view hex)
@@ -62,12 +87,7 @@
     int mask = 0;
     if (hex.size() % 2 != 0) mask |= 1;
     if (hex.size() > kMaxHexText) mask |= 2;
-    for (char c : hex.substr(0, kMaxHexText)) {
-        if (ValueOf(c) == 0xFF) {
-            mask |= 4;
-            break;
-        }
-    }
+    if (!ScanHex(hex.substr(0, kMaxHexText), nullptr)) mask |= 4;
     return mask;
 }
 
@@ -75,23 +95,13 @@
 {
     // On this path out stays untouched; after a result of 4 it has already been overwritten.
     if (hex.size() % 2 != 0 || hex.size() > kMaxHexText) return CheckHexText(hex);
-    std::uint8_t bad = 0;
-    for (size_t i = 0; i < hex.size() / 2; ++i) {
-        const std::uint8_t high = ValueOf(hex[2 * i]), low = ValueOf(hex[2 * i + 1]);
-        // "3A" gives 3 and 10, so bad becomes 11 and the byte 0x3A; a bad character makes bad 0xFF
-        // for good.
-        bad |= high | low;
-        out[i] = static_cast<unsigned char>(high << 4 | (low & 15));
-    }
-    // Only a bad character has bits above the low four.
-    return bad > 15 ? 4 : 0;
+    return ScanHex(hex, out) ? 0 : 4;
 }
 
 std::string DecodeHex(std::string_view hex)
 {
     std::string bytes(hex.size() / 2, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(ValueOf(hex[2 * i]) << 4 | ValueOf(hex[2 * i + 1]));
+    ScanHex(hex, reinterpret_cast<unsigned char*>(bytes.data()));
     return bytes;
 }
 
